When the system's default sound output refuses to open, the music service gives up at once and reports that no sound output can be opened, even if the machine has another output that would work. A headset or a second sound card then stays silent although it is usable.

The service should play on another available output in that case, and the log should say which output is used and why the default one was refused. When no output opens, the adult should still read the same sentence as today, with the reason the default output gave.

The present code calls `SDL_OpenAudioDevice` once, with `nullptr` as the device name, which asks SDL for the system's default output. If that call returns 0, `problem_` receives "No sound output can be opened: %1" with SDL's error text, and `state_` becomes `State::NoAudioOutput`. The sentence claims more than the code has checked, because only the default output has been asked. Performances are not created when the music system has no audio output, so one refused default costs the player all sound.

SDL can list the outputs it knows through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name. I therefore put the opening into a helper, `openOutput`, which asks the default first and goes through the listed outputs only after a refusal. A machine whose default output works takes the same first call with the same arguments and returns immediately, so nothing changes there. The requested spec stays the same for each attempt, and the allowed changes stay 0. That matters because the callback is written for one fixed sample format, and SDL must keep converting to it whichever output opens.

I considered letting the user choose an output by name instead. That needs a new field in the service's options and therefore a header change, and it would not help someone whose default is busy and who has configured nothing. I also considered relaxing the allowed changes on a second attempt at the default output. That would hand the callback a format it does not expect, and it does nothing for an output that is missing or held by another program.

The error text needs care. `SDL_GetError` returns the latest error, so after several attempts it describes the last output tried, which may be one the user has never heard of. I copy the default output's reason into `refusal` straight after the first failure, before any other SDL call can replace it. `start` then builds its sentence from `refusal` instead of calling `SDL_GetError` itself, so the wording is the same and the reason is still the default output's.

Suppose the default output is refused with "Device busy" and SDL lists "Headset" and "Monitor", of which "Headset" accepts the format. Under the present lines `device_` is 0, the problem reads "No sound output can be opened: Device busy", and the state is `NoAudioOutput`. Under the new lines the loop opens "Headset" at index 0, `device_` receives its non-zero identifier, and the log says that the default output cannot be opened (Device busy) and that sound plays on "Headset". If both listed outputs refuse as well, the helper returns 0 and the problem is again "No sound output can be opened: Device busy".

There are a few edge cases. `SDL_GetNumAudioDevices` can return -1 when SDL cannot enumerate the outputs; the loop then does not run and the result is the ordinary failure. A name can be null if an output disappears between the count and the lookup, so such an entry is skipped. SDL owns the name it returns, so I copy it into a `QByteArray` before opening the device and use that copy for the log. The default output is probably in the list too, so it may be asked twice, which costs only a second refusal.

One consequence deserves a mention: the fallback may land on an output that opens but has no loudspeaker, such as a monitor. The service then has an output and no longer reports a problem, although nothing is heard. I accept that, because the alternative is certain silence, and the warning names the chosen output so that the adult can find the cause. The granted spec in `have` comes from the output that opened, so a buffer size read from it afterwards is the right one.

A test should pin down that, when every output refuses, the state is `NoAudioOutput` and the sentence carries the default output's reason. A second check should confirm that a working default output opens as before. The fallback itself needs an SDL driver that refuses its default and accepts a named output, so it probably has to be checked by hand on a machine with two outputs, the default one held by another program.

@@ -3,6 +3,7 @@
 
 #include "sound/SoundFonts.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,6 +53,36 @@
     return added;
 }
 
+// Opens the system's default sound output or, when that one is refused, the first other output
+// that accepts `want`. Returns 0 when none opens. `refusal` receives the reason the default
+// output gave, and stays as it is when the default output opens.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, QString& refusal) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        return device;
+    }
+    // Copied at once: the attempts below replace SDL's error text with their own.
+    refusal = QString::fromUtf8(SDL_GetError());
+    // The count is -1 when SDL cannot list the outputs; the loop then does not run.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < outputs; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        if (!listed) {
+            continue;
+        }
+        // SDL owns the listed name, so the code keeps its own copy for the log.
+        const QByteArray name(listed);
+        device = SDL_OpenAudioDevice(name.constData(), 0, &want, &have, 0);
+        if (device != 0) {
+            qWarning().noquote() << QStringLiteral("The default sound output cannot be opened "
+                                                   "(%1); sound plays on \"%2\" instead.")
+                                        .arg(refusal, QString::fromUtf8(name));
+            return device;
+        }
+    }
+    return 0;
+}
+
 // The synthesizer's own gain; the mixer scales each performance from there.
 constexpr double kSynthGain = 1.0;
 // The mixer's gain at the loudest rhythm level, before the band's own gain: with both, the
@@ -158,12 +189,13 @@
         want.callback = &MusicService::audioCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // With no allowed changes, SDL converts to the requested format, so the callback always
-        // receives 48 kHz stereo float. Only the buffer size may differ.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        QString refusal;
+        // No output is allowed any change, so SDL converts to the requested format and the
+        // callback always receives 48 kHz stereo float, whichever output opens. Only the buffer
+        // size may differ.
+        device_ = openOutput(want, have, refusal);
         if (device_ == 0) {
-            problem_ = QStringLiteral("No sound output can be opened: %1")
-                           .arg(QString::fromUtf8(SDL_GetError()));
+            problem_ = QStringLiteral("No sound output can be opened: %1").arg(refusal);
             state_ = State::NoAudioOutput;
             return;
         }
